Widgets placed by visual-format constraints should land where their minimum and maximum sizes let them. Today positions are worked out as if a widget could take any length, and Qt then forces its size into range, so neighbours end up with gaps or overlaps. Fixed-size widgets are stretched the same way.

A size hint, a length written in the format and a stretched length should each stay within the widget's limits, and the rest of the chain should follow from the length really used. When a stretching widget reaches a limit, the next flexible one should take up the difference.

The constraint pass in `apply` builds one `AxisItem` per named view, passes the items to `solveAxis`, and writes the placements back with geometry calls. The solver works on the numbers it is given. `QWidget::setGeometry`, however, adjusts the size to the widget's minimum and maximum. When the solver's length falls outside that range, the widget gets a different length from the one the chain was computed with, while the positions of its neighbours still rest on the solver's length.

There are three ways to get such a length. The first is a stretched view. Between two edges, the solver stretches the first view that has neither a length in the format nor a fixed size. `AxisItem` has an `isFixed` member for exactly that last condition, but `apply` only fills in `isGuide`, `currentStart` and `naturalLength`. A fixed widget therefore looks stretchable to the solver. A widget that merely has a maximum is also stretched past it, since nothing tells the solver about the limit.

The second way is the natural length. `naturalLength` reads the minimum and maximum, but only compares them for equality. If they differ, a positive size hint is returned as it is, even when it lies above the maximum or below the minimum. The same holds for the current length that it falls back on, although Qt has normally kept that one in range already. The third way is a length written in the format, such as `[name(44)]`, which the solver keeps whatever the widget accepts.

A concrete case is `H:|[a]-10-[b]|` in a host 400 wide, where `a` has a maximum width of 100 and `b` has a natural width of 80 and no limits. At present the solver stretches `a` to 310 and starts `b` at 320. Qt cuts `a` down to 100, so there is an empty span from 100 to 320 where the format asks for 10. With the limits respected, `a` is 100 wide, `b` starts at 110, and `b` stretches to 290 and ends at the trailing edge.

The opposite error shows with `V:|[title(44)][body]|` in a host 300 high, where `title` has a minimum height of 60. The solver currently places `title` from 0 to 44 and `body` from 44 to 300. Qt makes `title` 60 high, so the two overlap by 16 pixels. When 44 is raised to 60 before solving, `body` starts at 60 and is 240 high, and the two widgets meet edge to edge.

I keep the minimum and maximum for one axis together in a small `AxisLimits` value, because three places now need the same pair: the natural length, the fixed-size flag and the solving step. Its `bound` member applies the maximum first and the minimum second, so the minimum wins if someone has set the two the wrong way round. That is the order Qt uses. `std::clamp` is shorter, but its behaviour is undefined when the lower bound is above the upper one, and a widget's properties do not rule that out.

`naturalLength` then no longer needs its special case for a fixed size. Bounding any number by a range whose two ends are both 120 gives 120, whatever the hint says, so the present result for fixed widgets is kept. For a widget with the default limits, a positive hint or a current length passes through `bound` unchanged. Only widgets whose hint lies outside their own limits get a different natural length.

Correcting the natural length and setting `isFixed` is not enough, because a stretched length is known only after solving. The new `solveWithinLimits` therefore solves, checks each view that could have stretched, and compares its placed length with what its limits allow. A view that is out of range gets the allowed length as its `naturalLength` and is marked `isFixed`. Then the axis is solved again. The solver's own rule now passes over that view and stretches the next flexible one, which is what I want for the `a` and `b` example.

One alternative is to read each widget's real size after `setGeometry` and shift the following widgets by the difference. That would repeat the solver's chain logic inside the write-back loop, and it would go wrong for a chain anchored only at the trailing edge, where the widget itself has to move. For `H:[a]-10-|` in a host 400 wide, with a hint of 200 and a maximum of 100, the present start is 190 and the cut widget ends at 290. Solving with 100 gives a start of 290 and an end of 390, which leaves the 10 that the format asks for. Teaching `solveAxis` about limits would also work, but it would change the `AxisItem` declaration for a need that its existing fields already cover.

The lengths written in the format have to be bounded before the first solve, not inside the loop. Otherwise a wrong written length could push the stretched view out of range for one round, and that view would be pinned to a limit it does not need to touch. The natural lengths are bounded earlier still, while the items are built. After that, the view being stretched is the one whose length can still be out of range. The function takes the format and the items by value, so the stored constraint keeps its original text and parsed lengths, and a later resize starts again from them.

The loop has to end even when floating-point results are slightly off. Views that are guides, already fixed, or given a length in the format are skipped by the check, so every extra round marks at least one more view as fixed. For a chain of n views that means at most n + 1 solves. In the common case, where nothing leaves its range, there is one solve, as today. If `solveAxis` returns nothing, the helper does too, and `apply` still moves no widget.

Some formats cannot be satisfied. If every view between two edges is fixed or at a limit, nothing can stretch, so the chain cannot meet both edges; it probably runs from the leading one, which should be checked in the solver. Spacing between the views is then still correct. When the host is too narrow, a stretching view stops at its minimum, and the next flexible view gives up length instead. That view can shrink below its size hint, even to 0 if it has no minimum. This is the solver's existing behaviour for whichever view it stretches, so I accept it.

Guides need separate care. They are the host itself or widgets outside its tree, and `apply` deliberately gives them no length. Their entry in the limits vector stays at the default range, and the helper also skips them by `isGuide`, so a screen guide's own minimum size cannot add length at the edge. The vector still needs one entry per view to keep its indices aligned with the items, which is why the limits are pushed next to them.

The tests should check the geometry of the neighbours, since Qt already corrects the constrained widget's own size and a check on that alone can pass today. I would cover a fixed widget followed by a flexible one between two edges, the maximum case with `b` at 110 and 290 wide, the written length below a minimum, and the chain anchored at the trailing edge. A further case should resize the host from a width where the maximum applies to one where it does not, so that the first view stretches normally again. Existing layouts without size limits should keep their positions.

@@ -3,8 +3,9 @@
  * constraint's axis. `of` creates the layout as a child object of the host that filters the host's
  * events. `add` parses and checks a format, stores it with its widget map, and applies it at once.
  * The filter applies every stored constraint again, in order, on each resize or show. Each pass
- * builds axis items from the named widgets, solves them against the host's length, and writes the
- * results back as geometry relative to each widget's own parent.
+ * builds axis items from the named widgets, solves them against the host's length within each
+ * widget's minimum and maximum size, and writes the results back as geometry relative to each
+ * widget's own parent.
  */
 #include "qt/constraint_layout.h"
 
@@ -27,24 +28,74 @@
   return false;
 }
 
-// The widget's own length on the axis: a fixed size, else a valid size hint, else its
-// current length.
-double naturalLength(const QWidget& widget, Orientation orientation) {
+// The lengths a widget accepts on one axis. Qt forces the size it is given into this range, so a
+// chain solved with a length outside it would not match what ends up on screen.
+struct AxisLimits {
+  int minimum = 0;
+  int maximum = QWIDGETSIZE_MAX;
+
+  // A fixed widget, with minimum and maximum both 120 for example, accepts one length only.
+  bool isFixed() const { return minimum >= maximum; }
+
+  // `length`, or the nearer end of the range when it lies outside. The minimum wins when the two
+  // are set the wrong way round, as it does in Qt.
+  double bound(double length) const {
+    return std::max<double>(minimum, std::min<double>(maximum, length));
+  }
+};
+
+AxisLimits axisLimits(const QWidget& widget, Orientation orientation) {
+  if (orientation == Orientation::kHorizontal) {
+    return AxisLimits{widget.minimumWidth(), widget.maximumWidth()};
+  }
+  return AxisLimits{widget.minimumHeight(), widget.maximumHeight()};
+}
+
+// The widget's own length on the axis: a valid size hint, else its current length, either one
+// kept within `limits`. A fixed widget thus takes its fixed size whatever its hint says.
+double naturalLength(const QWidget& widget, Orientation orientation, const AxisLimits& limits) {
   const bool horizontal = orientation == Orientation::kHorizontal;
-  const int minimum = horizontal ? widget.minimumWidth() : widget.minimumHeight();
-  const int maximum = horizontal ? widget.maximumWidth() : widget.maximumHeight();
-  // A fixed widget, with minimum and maximum both 120 for example, takes 120 whatever its hint
-  // says.
-  if (minimum == maximum) return minimum;
   const QSize hint = widget.sizeHint();
   const int hinted = horizontal ? hint.width() : hint.height();
   // Qt's invalid size hint is negative, so it falls through to the current length.
-  if (hinted > 0) return hinted;
-  return horizontal ? widget.width() : widget.height();
+  if (hinted > 0) return limits.bound(hinted);
+  return limits.bound(horizontal ? widget.width() : widget.height());
 }
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Solves `format` on an axis of `length` with every view that is not a guide kept within its entry
+// of `limits`. `items` and `limits` hold one entry per view, in order. The format and the items
+// are copies, so the stored constraint keeps the lengths it was written with.
+std::optional<std::vector<AxisPlacement>> solveWithinLimits(VisualFormat format, double length,
+                                                            std::vector<AxisItem> items,
+                                                            const std::vector<AxisLimits>& limits) {
+  // "[name(44)]" on a widget with a minimum of 60 counts as 60, so the next view starts after 60.
+  // This comes before solving, so that the stretching view gets the space that is really left.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::optional<double>& written = format.views[i].length;
+    if (written && !items[i].isGuide) written = limits[i].bound(*written);
+  }
+  // Each further round fixes at least one more view, so there are at most items.size() + 1.
+  while (true) {
+    auto placed = solveAxis(format, length, items);
+    if (!placed) return std::nullopt;
+    bool settled = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      AxisItem& item = items[i];
+      if (item.isGuide || item.isFixed || format.views[i].length) continue;
+      const double solved = (*placed)[i].length;
+      const double accepted = limits[i].bound(solved);
+      if (accepted == solved) continue;
+      // Stretched past a limit: it stays at the limit, and the next flexible view stretches.
+      item.naturalLength = accepted;
+      item.isFixed = true;
+      settled = false;
+    }
+    if (settled) return placed;
+  }
+}
 
 }  // namespace
 
@@ -113,24 +164,29 @@
   const bool horizontal = orientation == Orientation::kHorizontal;
   std::vector<QWidget*> widgets;
   std::vector<AxisItem> items;
+  std::vector<AxisLimits> limits;
   for (const auto& view : constraint.format.views) {
     auto found = constraint.views.find(view.name);
     QWidget* widget = found == constraint.views.end() ? nullptr : found->second.data();
     if (widget == nullptr) return;  // destroyed since: nothing left to place by it
     AxisItem item;
+    AxisLimits widgetLimits;  // stays at the default range for a guide
     // A widget outside the host's tree (a screen's top layout guide) is a guide of no
     // length at the edge: a Qt window has no status bar above its contents.
     item.isGuide = widget == _host || !isInside(widget->parentWidget(), *_host);
     if (!item.isGuide) {
       const QPoint topLeft = widget->parentWidget()->mapTo(_host, widget->pos());
       item.currentStart = horizontal ? topLeft.x() : topLeft.y();
-      item.naturalLength = naturalLength(*widget, orientation);
+      widgetLimits = axisLimits(*widget, orientation);
+      item.naturalLength = naturalLength(*widget, orientation, widgetLimits);
+      item.isFixed = widgetLimits.isFixed();
     }
     widgets.push_back(widget);
     items.push_back(item);
+    limits.push_back(widgetLimits);
   }
   const double length = horizontal ? _host->width() : _host->height();
-  const auto placed = solveAxis(constraint.format, length, items);
+  const auto placed = solveWithinLimits(constraint.format, length, items, limits);
   // When solving fails, no widget is moved by this constraint.
   if (!placed) return;
   for (std::size_t i = 0; i < widgets.size(); ++i) {
